The reference scanners cannot read whole columns or whole rows. `_EatSpreadRef` rejects "A:C" and "2:5", because it insists on a full cell address at the start. For a spreadsheet manager, `_EatRef` then takes "A" for a name and leaves ":C" unread. Users have to spell out "A1:C65536" instead.

Please let both functions read such texts as a region over the full height or width of the grid, with optional "$" and either range separator. The untyped sides must stay fixed when the reference is moved. Sheet runs such as "A:C!B2" and words such as "ab:cost" must keep their present reading.

`_EatSpreadRef` skips leading blanks and then calls `_EatRC`, returning 0 at once if that call fails. `_EatRC` wants a column and a row together, so a text with a bare column or a bare row in front of the separator never gets as far as `TakeColon`. Nothing is wrong with the region type itself. `CCRegionRef` can already hold column 0 to 2 and row 0 to 65535; the scanner just has no way to produce that from "A:C".

The effect is worse in `_EatRef` than a plain refusal. With a manager of type 1 it tries `_EatSpreadRef` first, and on failure it falls through to `_EatNameRef`. For "A:C" that yields a name reference "A" with ":C" left in the text. The caller gets a success for something that the user did not mean. For "2:5" the name scanner finds no word either, since a digit cannot start one, so the result is 0.

I want the new reading inside `_EatSpreadRef`, not in a separate entry point. The lookup function that turns a text into a reference goes through `_EatRef`, and the cell manager picks `_EatSpreadRef` for type 1, so both gain the form without being touched. `_EatRC` has to stay strict, because `_EatName` uses it through `IsWholeAddress` to tell an address from a sheet name. Loosening it there would make the scanner refuse any sheet called "A".

The full address is still tried first, and `TakeSpan` runs only where `_EatRC` has failed. That keeps texts beginning with an address on their present path: "A1:B2" is a region, and "A1:" is the single cell with the ":" unread. "A1:C" also keeps giving A1 alone, because a mixed form has no obvious meaning and I do not want to guess one. I carry each corner in a small struct, `Corner`, so that the existing region code serves both kinds of range.

`TakeSpan` decides by its first element. If `_EatC` succeeds, both ends must be columns; otherwise both must be rows read by `_EatR`. So "A:5" is refused. `TakeColon` sits between them, which means that "A..C" works just as ".." does between two addresses. "$" comes for free as well, since `_EatC` and `_EatR` report it in their flags.

The untyped sides need a decision about flags. `CCRef::Update` moves whatever the flags do not fix, and it throws when a reference leaves the grid. If "A:C" were stored with relative rows 0 and 65535, copying such a formula one row down would push the bottom edge off the sheet. Hence the rows of a column range carry `kAbsoluteRow`, and the columns of a row range carry `kAbsoluteColumn`. The reference also prints from these flags, so "A:C" should come back as "A$1:C$65536", which the scanner already accepts. The short form is not kept, and I think that is fair for a region with no memory of how it was typed.

Worked through for "A:C": at present `_EatSpreadRef` returns 0. With the new code the first corner is column 0, row 0 with flags 2, and the second is column 2, row 65535 with flags 2. The combination `first.flags | second.flags << 2` gives 10, and the whole text is consumed. For "$5:2" the corners are rows 4 and 1 with flags 3 and 1, so the combined flags are 7. `Normalize` then puts the rows in order, giving rows 1 to 4 across columns 0 to 255. The flags stay with the corners as typed, exactly as they do for swapped addresses.

The harder part is knowing when a column pair is not a range. A column is at most two letters, so in "ab:cost" the scanner would happily read "co" and stop in the middle of a word. `EndsSpan` therefore refuses a letter, digit or underscore directly behind the second end. It refuses "$" too, so that "A:$B$2" is not cut after "$B", as well as ":" and ".", so that "12:30:15" and "1:2.5" are not read halfway. In all of these cases `_EatSpreadRef` fails as it does today, and `_EatRef` goes on to the name.

Sheet runs are the other trap. In "A:C!B2" the letters are sheet names and not columns. `EndsSpan` skips blanks and refuses when a "!" comes next. The skipping happens on its own copy of the pointer, so blanks after an accepted range remain in the text for the caller.

A two-part text such as "12:30" does become rows 12 to 30 when it is handed to `_EatSpreadRef`. I accept that, because a caller of this function asks for a reference and not for a time. The scanners for times are separate functions. Likewise "a:b", where a type 1 manager used to get the name "a", is now two columns, which is the very change that is wanted.

`_EatName` keeps taking the "A" of "A:C", because it cannot know whether a sheet run follows. I only note this in a comment there. The lexer calls `_EatName` and `_EatRC` on its own, so whether a whole column typed directly into a formula ever arrives at `_EatSpreadRef` still has to be checked. This work covers the texts given to the two reference scanners.

A test should pin the corners, the flags and the final position for "A:C", "$A:$C", "C:A", "2:5" and "A..C". It should also check that "A:B2", "ab:cost", "A:C!B2", "A:C !B2" and "A:5" make `_EatSpreadRef` return 0 with position and outputs unchanged. Through `_EatRef`, "A:C" should give a region for a manager of type 1 and the name "A" for any other type. Finally, "A1:B2" and "A1:" deserve a check, since their code now runs through `Corner`.

@@ -1,7 +1,8 @@
 /*
  * Reads cell addresses and names from formula text: a column of one or two letters and a row of up
- * to five digits, each with an optional "$", ranges joined by ":" or "..", sheet names ending in
- * "!", and plain words. _EatRef tries an address only when the context's cell manager has type 1,
+ * to five digits, each with an optional "$", ranges joined by ":" or "..", whole columns such as
+ * "A:C" and whole rows such as "2:5", sheet names ending in "!", and plain words. _EatRef tries an
+ * address or a range only when the context's cell manager has type 1,
  * and otherwise reads the word as a name. Each reference is created with new and handed to the
  * caller.
  */
@@ -22,6 +23,13 @@
 // Names of 80 units or more are refused, so a name and its terminator fit in 80.
 constexpr std::ptrdiff_t kSheetBuffer = 80; // a sheet name and its terminator
 
+// One corner of a range, with the absolute flags of a single cell.
+struct Corner {
+    uchar col = 0;
+    ushort row = 0;
+    uchar flags = 0;
+};
+
 // The place of a letter in the alphabet, or -1. Only A to Z name columns.
 int LetterIndex(wchar_t unit) {
     if (unit >= L'a' && unit <= L'z') return unit - L'a';
@@ -33,6 +41,36 @@
     // ".." is taken as a range separator too.
     if (text[0] == L'.' && text[1] == L'.') return text += 2, true;
     return false;
+}
+
+// Whether whole columns or rows may end here.
+bool EndsSpan(wchar_t const * text) {
+    // "ab:cost" goes on as a word, "A:$B$2" as an address, "12:30:15" as a time.
+    if (cells::IsAlnum(*text) || *text == L'_' || *text == L'$') return false;
+    if (*text == L':' || *text == L'.') return false;
+    // "A:C!B2" is a cell on a run of sheets; the "!" may follow blanks.
+    _EatWhite(nullptr, text);
+    return *text != L'!';
+}
+
+// Whole columns "A:C" or whole rows "2:5". The sides that are not typed are the edges of the grid,
+// and they are absolute, so that moving the reference does not push them off it.
+bool TakeSpan(cells::CTX * ctx, wchar_t const *& text, Corner & first, Corner & second) {
+    wchar_t const * at = text;
+    if (_EatC(ctx, at, first.col, first.flags)) {
+        if (!TakeColon(at) || !_EatC(ctx, at, second.col, second.flags)) return false;
+        first = {first.col, 0, uchar(first.flags | cells::kAbsoluteRow)};
+        second = {second.col, ushort(cells::kMaxRow), uchar(second.flags | cells::kAbsoluteRow)};
+    } else {
+        if (!_EatR(ctx, at, first.row, first.flags) || !TakeColon(at)) return false;
+        if (!_EatR(ctx, at, second.row, second.flags)) return false;
+        first = {0, first.row, uchar(first.flags | cells::kAbsoluteColumn)};
+        second = {uchar(cells::kMaxColumn), second.row,
+                  uchar(second.flags | cells::kAbsoluteColumn)};
+    }
+    if (!EndsSpan(at)) return false;
+    text = at;
+    return true;
 }
 
 bool IsWholeAddress(cells::CTX * ctx, wchar_t const * text, wchar_t const * end) {
@@ -102,27 +140,30 @@
 }
 
 // The flags stay with the corners as typed, also where the corners are swapped: the tree prints
-// with them, and the texts of saved formulas must not change.
+// with them, and the texts of saved formulas must not change. Whole columns and rows become plain
+// regions: "A:C" is the same as "A$1:C$65536".
 int _EatSpreadRef(cells::CTX * ctx, wchar_t const *& text, CCRef *& ref, uchar & flags) {
     wchar_t const * at = text;
     _EatWhite(nullptr, at);
-    uchar col, first;
-    ushort row;
-    if (!_EatRC(ctx, at, col, row, first)) return 0;
+    Corner first, second;
+    bool const hasAddress = _EatRC(ctx, at, first.col, first.row, first.flags) != 0;
     wchar_t const * rest = at;
-    uchar col2, second;
-    ushort row2;
     // Without a valid second corner the first one stands alone, and "A1:" leaves the ":" unread.
-    if (TakeColon(rest) && _EatRC(ctx, rest, col2, row2, second)) {
-        auto * region = new CCRegionRef(col, row, col2, row2);
+    // Where no address stands, whole columns or rows may.
+    bool const isRange =
+        hasAddress ? TakeColon(rest) && _EatRC(ctx, rest, second.col, second.row, second.flags)
+                   : TakeSpan(ctx, rest, first, second);
+    if (!hasAddress && !isRange) return 0;
+    if (isRange) {
+        auto * region = new CCRegionRef(first.col, first.row, second.col, second.row);
         region->Normalize();
         ref = region;
         // The second corner's flags sit two bits above the first's.
-        flags = uchar(first | second << 2);
+        flags = uchar(first.flags | second.flags << 2);
         text = rest;
     } else {
-        ref = new CCRCRef(col, row);
-        flags = first;
+        ref = new CCRCRef(first.col, first.row);
+        flags = first.flags;
         text = at;
     }
     return 1;
@@ -141,7 +182,8 @@
 
 int _EatRef(cells::CTX * ctx, wchar_t const *& text, CCRef *& ref, uchar & flags) {
     CCCellManager const * manager = ctx->manager();
-    // Addresses come first only for a manager of type 1; any text they reject is read as a name.
+    // Addresses and ranges come first only for a manager of type 1; any text they reject is read as
+    // a name. So "A:C" is three columns there, and the name "A" before ":C" for other managers.
     if (manager && manager->GetType() == 1 && _EatSpreadRef(ctx, text, ref, flags)) return 1;
     return _EatNameRef(ctx, text, ref, flags);
 }
@@ -164,7 +206,8 @@
     wchar_t const * start = text;
     _EatWhite(nullptr, start);
     wchar_t const * const end = EndOfWord(start);
-    // Words that are whole addresses are refused, so "A1:B2" reads as a range.
+    // Words that are whole addresses are refused, so "A1:B2" reads as a range. The "A" of "A:C" is
+    // taken all the same, since it may be the first sheet of a run such as "A:C!B2".
     if (end == start || IsWholeAddress(ctx, start, end)) return nullptr;
     wchar_t const * at = end;
     _EatWhite(nullptr, at);
